The tests for the manual's build tool check only samples of what it produces. In the help file, four of the forty lines of a two-page example are compared, so a lost title or a misplaced text line goes unnoticed. Nothing there shows that the 70-character limit counts characters rather than UTF-8 bytes. We want help pages compared in full, a page at its largest size, breaches located past comments and on later pages, roff escapes in combination, and a manual of twelve pages followed through both outputs. Existing checks must remain in force.

The help file is a fixed layout: a page is 20 lines of 70 bytes, 1400 bytes in all, with the title first. The program presumably finds a page by its position, so a line in the wrong place is a visible fault. The first test builds two pages and checks that the result has 2800 bytes, but then it looks at only four lines through a local lambda: lines 0, 3 and 19 of page 1, and line 1 of page 2.

That leaves 36 of the 40 lines unexamined. Line 1 of page 1 should be "Line one" and line 2 should be blank, but neither is compared. The title of page 2 is not compared in the help file either. If HelpFileBytes wrote 70 blanks where "Second" belongs, the size would still be 2800, the four sampled lines would still match, and the test would pass.

I want the comparison to cover a page as a whole. HelpPage cuts the bytes of one page into its 20 lines, and Filled takes the meaningful lines and extends them to the same shape, with blanks up to 70 bytes and blank lines up to 20. The expectation for page 1 then reads as the title, "Line one", an empty line and "  indented line". For page 2 it is "Second" and the code page 437 bytes of the accented line. With the faulty title from above, the comparison for page 2 now fails, because its first element is 70 blanks instead of "Second" followed by 64 blanks.

I could add more calls to the lambda instead, but forty single comparisons with hand-counted padding are tedious to write and easy to get wrong. The whole-page comparison includes the four old ones, so nothing that is checked today is lost. When it fails, googletest prints both vectors, which shows where the lines went. I keep the numbers 20, 70 and 1400 as literals in the helpers rather than taking them from the constants in the header, because a test that derives its expectation from those constants would follow a mistaken change to them.

HelpPage uses substr, which throws when the start lies beyond the end of the string. Each test that calls it therefore asserts the total size first, so a short result is reported as a wrong size and not as an exception.

The second gap is what "70 characters" means. The header promises up to 70 characters per line in UTF-8 text, while the help file gives each of them one byte in code page 437. longLine consists of 71 letters "a", where characters and bytes are the same number, so it cannot tell a parser that counts characters from one that counts bytes.

A page at its largest size settles this. Its title is 70 times e acute, which is 140 bytes of UTF-8, and each of its 19 lines is 70 times the double horizontal line, which is 210 bytes. The parser has to accept all of it. In the help file the title must become 70 bytes of 0x82 and the rest 1330 bytes of 0xCD, with no blank anywhere. A parser that counted bytes would reject the title on line 1, and the new test would report that message.

I put a second, short page behind the full one. If the full page wrote one byte too many or too few, the next page would be shifted even where the total happened to come out right. The other side of the limit belongs with the breaches: 71 times e acute must be refused as a line of 71 characters, and not as one of 142.

The breach table also needs texts in which the line number and the page number are less trivial. A page 2 that comes first after two comments and a blank line must be reported on line 4, because lines before the first page still count. A page 4 after page 2 must be reported on line 3, with page 3 named as the expected one. Both messages follow the wording "page N where page M comes next", and I expect the existing order cases to confirm it.

The line count per page has two cases worth pinning. With two pages of 19 lines each, the second heading stands on line 21 and its nineteenth line on line 40, so one more line is a breach of page 2 on line 41. If the count did not start over, the parser would complain much earlier. With 18 lines, a blank line and one more line of text, the blank is inside the page and is kept, so the last line is the twentieth and must be refused on line 21. This complements the test that drops blank lines after a full page.

Several of these texts need the same piece many times. The present code builds full19 in an immediately invoked lambda, and the test for dropped blank lines has its own loop for the same purpose. A small Repeated function serves both and the new cases, and the texts come out character for character as before. I leave the checks of those tests alone.

For RoffText, the three neighbouring cases cover backslashes, hyphens and characters beyond ASCII one rule at a time. What matters next is the rules in combination. The text `.-\` has to become `\&.\-\e`, which catches an implementation that returns after handling the first character or that escapes the backslash it has just inserted. The text `\.x` has to become `\e.x`, since its dot is not at the start of the line. Two dots get the `\&` once, in front of the first, and a quote after a leading hyphen stays plain. Two box corners side by side check that adjacent Unicode escapes do not run together.

Finally, I want one manual long enough for two-digit page numbers, sent through both outputs. Twelve pages with the same pattern of lines do that: a line that starts with a quote, a blank line, and a line with hyphens. Each number must be parsed as n, each page must stand at its own 1400 bytes in the help file, and each subsection must follow the previous one in the man page. For page 10 the heading is `.SS "10. Part 10"`, the quoted line carries `\&` in front, the blank line is `.sp`, and `.nf` and `.fi` enclose the text. I write those expectations as literals rather than through RoffText, so that an error in the escaping cannot hide on both sides.

The search for each subsection starts where the last one ended, so a sorted-as-text order such as 1, 10, 11 fails at page 10. I also require the FILES section after the twelfth page. I do not require that the subsections touch each other, nor that the man page has no other subsection, because the header promises neither. The cases rest on the documented format, but the exact heading form and the message texts still have to be confirmed by running the tests against the tool. Since only tests change, the tool, its texts and its output remain as they are.

@@ -18,6 +18,37 @@
         return "ok";
     }
     return std::to_string(error.line) + ": " + error.message;
+}
+
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string s;
+    for (int k = 0; k < count; ++k) {
+        s += piece;
+    }
+    return s;
+}
+
+// One page of the help file, cut into its 20 lines of 70 bytes. The title is the first of them.
+// The caller has checked the size of `bytes`.
+std::vector<std::string> HelpPage(const std::string& bytes, int page)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < 20; ++k) {
+        lines.push_back(bytes.substr(std::size_t((page - 1) * 1400 + k * 70), 70));
+    }
+    return lines;
+}
+
+// What HelpPage must give for a page that starts with these lines: each is filled with blanks to
+// 70 bytes, and blank lines follow up to the 20th.
+std::vector<std::string> Filled(std::vector<std::string> lines)
+{
+    lines.resize(20);
+    for (std::string& line : lines) {
+        line.resize(70, ' ');
+    }
+    return lines;
 }
 
 TEST(ManualText, PagesTheirTitlesAndLines)
@@ -46,26 +77,15 @@
     const std::string bytes = tools::HelpFileBytes(pages);
     // A page is 20 lines of 70 bytes, 1400 in all, however few lines its text has.
     ASSERT_EQ(bytes.size(), 2u * 1400);
-    auto line = [&](int page, int k) {
-        return bytes.substr(std::size_t((page - 1) * 1400 + k * 70), 70);
-    };
-    EXPECT_EQ(line(1, 0), "First Steps" + std::string(59, ' '));
-    EXPECT_EQ(line(1, 3), "  indented line" + std::string(55, ' '));
-    EXPECT_EQ(line(1, 19), std::string(70, ' '));
+    EXPECT_EQ(HelpPage(bytes, 1), Filled({"First Steps", "Line one", "", "  indented line"}));
     // Code page 437: e acute is 0x82, the double horizontal line 0xCD.
-    EXPECT_EQ(line(2, 1), "caf\x82 \xcd" + std::string(64, ' '));
+    EXPECT_EQ(HelpPage(bytes, 2), Filled({"Second", "caf\x82 \xcd"}));
 }
 
 TEST(ManualText, BreachesNameTheirLine)
 {
     const std::string longLine(71, 'a');
-    const std::string full19 = [] {
-        std::string s;
-        for (int k = 0; k < 19; ++k) {
-            s += "line\n";
-        }
-        return s;
-    }();
+    const std::string full19 = Repeated("line\n", 19);
     struct Case {
         std::string text;
         std::string expected; // the start of "LINE: message"
@@ -87,6 +107,16 @@
         {"=== page 1: A\nbad \xc3\n", "2: the line: not valid UTF-8"},
         {"=== page 1: A\nover\xc0\xaflong\n", "2: the line: not valid UTF-8"},
         {"# only a comment\n", "1: the text has no page"},
+        // The limit counts characters: these 71 have 142 bytes in UTF-8.
+        {"=== page 1: A\n" + Repeated("\xc3\xa9", 71) + "\n", "2: the line has 71 characters"},
+        // What stands before the first page counts for the line number.
+        {"# a comment\n\n# another\n=== page 2: B\n", "4: page 2 where page 1 comes next"},
+        {"=== page 1: A\n=== page 2: B\n=== page 4: D\n", "3: page 4 where page 3 comes next"},
+        // Each page has its own 19 lines, and a blank line between two others is one of them.
+        {"=== page 1: A\n" + full19 + "=== page 2: B\n" + full19 + "one too many\n",
+         "41: page 2 has more than 19 lines"},
+        {"=== page 1: A\n" + Repeated("line\n", 18) + "\nafter the blank\n",
+         "21: page 1 has more than 19 lines"},
     };
     for (const Case& c : cases) {
         std::vector<tools::ManualPage> pages;
@@ -99,14 +129,32 @@
 
 TEST(ManualText, BlankLinesAfterAFullPageAreDropped)
 {
-    std::string text = "=== page 1: A\n";
-    for (int k = 0; k < 19; ++k) {
-        text += "x\n";
-    }
-    text += "\n\n=== page 2: B\n";
+    const std::string text = "=== page 1: A\n" + Repeated("x\n", 19) + "\n\n=== page 2: B\n";
     std::vector<tools::ManualPage> pages;
     ASSERT_EQ(Parsed(text, pages), "ok");
     EXPECT_EQ(pages[0].lines.size(), 19u);
+}
+
+TEST(ManualText, TheLargestPageFillsItsPlaceInTheHelpFile)
+{
+    // A title and 19 lines of 70 characters each. In UTF-8 an e acute has two bytes and the double
+    // horizontal line three, in code page 437 each has one, so no blank is left on the page.
+    const std::string title = Repeated("\xc3\xa9", 70);
+    const std::string rule = Repeated("\xe2\x95\x90", 70);
+    const std::string text =
+        "=== page 1: " + title + "\n" + Repeated(rule + "\n", 19) + "=== page 2: After\nnext\n";
+    std::vector<tools::ManualPage> pages;
+    ASSERT_EQ(Parsed(text, pages), "ok");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].title, title);
+    EXPECT_EQ(pages[0].lines, std::vector<std::string>(19, rule));
+
+    const std::string bytes = tools::HelpFileBytes(pages);
+    ASSERT_EQ(bytes.size(), 2u * 1400);
+    EXPECT_EQ(bytes.substr(0, 70), std::string(70, '\x82'));
+    EXPECT_EQ(bytes.substr(70, 1330), std::string(1330, '\xcd'));
+    // A byte too many or too few on the full page would shift this one.
+    EXPECT_EQ(HelpPage(bytes, 2), Filled({"After", "next"}));
 }
 
 TEST(ManPage, TextIsEscapedForRoff)
@@ -127,6 +175,12 @@
         {"--help and 555-1234", "\\-\\-help and 555\\-1234"},
         {"caf\xc3\xa9 \xe2\x95\x90", "caf\\[u00E9] \\[u2550]"},
         {"  indented", "  indented"},
+        // Several rules in one line; only the very first character counts as the line's start.
+        {"..", "\\&.."},
+        {".-\\", "\\&.\\-\\e"},
+        {"\\.x", "\\e.x"},
+        {"-'x'", "\\-'x'"},
+        {"\xe2\x95\x94\xe2\x95\x97", "\\[u2554]\\[u2557]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tools::RoffText(c.text), c.roff) << c.text;
@@ -183,4 +237,35 @@
     }
 }
 
+TEST(ManPage, TwelvePagesStandInOrderHereAndInTheHelpFile)
+{
+    // Twelve pages, so that the numbers reach two digits.
+    std::string text;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        text += "=== page " + number + ": Part " + number + "\n'page' " + number +
+                "\n\n-- end --\n";
+    }
+    std::vector<tools::ManualPage> pages;
+    ASSERT_EQ(Parsed(text, pages), "ok");
+    ASSERT_EQ(pages.size(), 12u);
+    const std::string bytes = tools::HelpFileBytes(pages);
+    ASSERT_EQ(bytes.size(), 12u * 1400);
+    const std::string man = tools::ManPage(pages, {"1.0", "/usr/share/manual.hlp"});
+    std::size_t at = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(pages[std::size_t(n - 1)].number, n);
+        EXPECT_EQ(HelpPage(bytes, n),
+                  Filled({"Part " + number, "'page' " + number, "", "-- end --"}));
+        const std::string section = "\n.SS \"" + number + ". Part " + number +
+                                    "\"\n.nf\n\\&'page' " + number +
+                                    "\n.sp\n\\-\\- end \\-\\-\n.fi";
+        const std::size_t found = man.find(section, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << section;
+        at = found + section.size();
+    }
+    EXPECT_NE(man.find("\n.SH FILES\n", at), std::string::npos) << man;
+}
+
 } // namespace
